The binding prompt on the settings screen says "Esc to cancel", but the remapping test only ever answers that prompt with a key to bind. Cover the cancel path too: after Esc, Reload should keep its saved key and its caption, the settings screen should stay open, and the next key press should not be bound. Reload must still be bindable afterwards. Otherwise a broken cancel could silently change a player's controls.

The test walks down to Reload with the arrow key, presses Enter and checks the message "Press a key for Reload — Esc to cancel". It then taps T and expects T under `ReloadKey` and in the caption. That covers the first half of the message and leaves the second half as an unchecked promise. If Esc were stored as the new key, ignored, or passed on to the settings screen behind the prompt, these lines would still pass, because they answer the prompt with T straight away.

I want a separate test rather than an Esc step inside the existing one. The existing test is one long scenario about a key that works after a restart, and a failed cancel there would blur what broke. Both tests need the same route to the prompt, so I move the walk, the Enter press and the message check into a fixture helper next to `OpenSettings`. The message check remains an `EXPECT_EQ` with the same text, so the existing test loses nothing. I keep the keyboard route because the arrow keys probably also scroll the Reload row into view, and the later mouse click depends on that.

The new test records `ReloadKey` and the Reload caption before it opens the prompt, and compares against those values instead of a hard-coded default. `GetInt` returns 0 for an absent key, so the comparison holds whether or not the default binding is saved. `TextOf` returns "(none)" when it finds no text, so I assert that the recorded caption is something else. Without that, a wrong path would compare "(none)" with "(none)" and pass.

Pressing Esc and then checking the store would miss a prompt that simply ignores Esc and keeps waiting. I therefore tap T after Esc, before looking at the saved value. Today the sequence is prompt, then T, and `ReloadKey` becomes `SDL_SCANCODE_T`. In the new test the sequence is prompt, Esc, T, and `ReloadKey` must equal the recorded value. If Esc were bound, the store would hold `SDL_SCANCODE_ESCAPE`, and if Esc were ignored, it would hold `SDL_SCANCODE_T`, so the comparison catches both. The panel check straight after Esc catches the third fault, where the press also closes the settings screen. `SdlInput` is documented to hand presses to a waiting binding instead of to their usual bindings, so the panel should stay open.

The test ends by clicking the Reload key and tapping T again, this time expecting `SDL_SCANCODE_T` in the store and "T" in the caption. This shows that a cancelled prompt can be opened again, and that T is a key the prompt accepts, so the earlier "unchanged" result really comes from the cancel. T suits both roles because the existing test binds it without answering any conflict message. Only test code changes, and nothing in the program has to move with it.

@@ -66,17 +66,41 @@
     CloseFullScreenAds();
     ASSERT_TRUE(Shown("Menu Canvas/Settings Screen/Panel"));
   }
+  // Down the Controls section to Reload, with the keyboard; Enter picks its first key.
+  void AskForReloadKey() {
+    for (int i = 0; i < 14; ++i) Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(TextOf(std::string(kScreen) + "Binding Prompt/Box/Message"), "Press a key for Reload — Esc to cancel");
+  }
 };
 
 }  // namespace
 
+TEST_F(RemapTest, EscAtThePromptLeavesTheBindingAsItWas) {
+  ASSERT_TRUE(Start(SNIPER_CONTENT_DIR, "MainMenu"));
+  OpenSettings();
+  const std::string slot = std::string(kScreen) + "Controls/Reload/Key";
+  const int key = eng::ProgressStore::Get().GetInt("ReloadKey");
+  const std::string caption = TextOf(slot + "/Caption");
+  ASSERT_NE(caption, "(none)");
+  AskForReloadKey();
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(Shown("Menu Canvas/Settings Screen/Panel")) << "Esc closed more than the prompt";
+  // Nothing waits for a key any more, so the next one is not taken for Reload.
+  Tap(SDL_SCANCODE_T);
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("ReloadKey"), key);
+  EXPECT_EQ(TextOf(slot + "/Caption"), caption);
+  // Asked again, the same key binds.
+  ClickAt(slot);
+  Tap(SDL_SCANCODE_T);
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("ReloadKey"), SDL_SCANCODE_T);
+  EXPECT_EQ(TextOf(slot + "/Caption"), "T");
+}
+
 TEST_F(RemapTest, ABoundKeyDrivesItsActionAfterARestartAndTheTutorialNamesIt) {
   ASSERT_TRUE(Start(SNIPER_CONTENT_DIR, "MainMenu"));
   OpenSettings();
-  // Down the Controls section to Reload, with the keyboard; Enter picks its first key.
-  for (int i = 0; i < 14; ++i) Tap(SDL_SCANCODE_DOWN);
-  Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(TextOf(std::string(kScreen) + "Binding Prompt/Box/Message"), "Press a key for Reload — Esc to cancel");
+  AskForReloadKey();
   Tap(SDL_SCANCODE_T);
   EXPECT_EQ(eng::ProgressStore::Get().GetInt("ReloadKey"), SDL_SCANCODE_T);
   EXPECT_EQ(TextOf(std::string(kScreen) + "Controls/Reload/Key/Caption"), "T");
